The preferences tests read and store settings at one path only, "/System/Network/DynamicDNS". No test stores a setting at a path that the file does not hold yet, although the interface promises to make the dictionaries on the way. Please cover storing beside an existing dictionary and below a top-level key that does not exist. Neighbouring settings should survive, in the handle and after a commit. Please also check that a path without a leading slash, or one that names no key, is refused and leaves the stored settings alone. Existing tests should keep working unchanged.

The fixture has two helpers for the "Mark" setting: mark reads it and setMark replaces it. Both build the string "/System/Network/DynamicDNS" inside their own bodies, so a test that uses them cannot address any other dictionary. That suits tests that ask which version of the file a handle sees, but it leaves the path handling of SCPreferencesPathSetValue mostly out of reach of the helpers.

The interface says more about paths than that. SCPreferencesPathSetValue stores a dictionary at the path, makes the dictionaries on the way, and returns false for a path that does not begin with "/" or names no key. If it replaced an existing parent instead of adding to it, or made a fresh "Sets" dictionary for each path stored below it, a test that only replaces the value at "/System/Network/DynamicDNS" and reads it back could still succeed. I want tests that would fail in those cases.

The smallest step is an optional path on both helpers, defaulting to the one they use today. I put that default in a constant, kMarkPath, because the two helpers have to agree on it. Calls such as mark(prefs.get()) and setMark(prefs.get(), "lost") keep their meaning, so the tests that already use the helpers need no attention.

The refused paths need something else. setMark wraps the store in EXPECT_TRUE, so calling it with "/" would record a failure exactly when the library behaves correctly. Writing the dictionary out again in the new test would work, but it would repeat the creation, the fill and the release. Instead I move that work into storeMark, which returns whether the value was stored, and let setMark be the expectation on top of it. storeMark takes the result before it releases its settings dictionary, so the reference is given back on refusal as well as on success.

I also consider having setMark return the result and leaving the check to each caller. That would weaken the tests that rely on it, because a store that fails unexpectedly would go unnoticed wherever the caller ignored the result. Keeping the expectation in setMark avoids this, and adding the path to its message shows which store failed when a test goes through several.

For new paths I use three: "/System/Network/Proxies", "/Sets/Home/DynamicDNS" and "/Sets/Office/DynamicDNS". The first has an existing parent that already holds the "DynamicDNS" dictionary. The second needs both "Sets" and "Home" made. The third must reuse the "Sets" made a moment earlier and add "Office" to it. Each path reads "(none)" before it is stored, which shows that the later value does not come from the fixture's file.

The value stored at each path is the path text itself. Today mark(prefs.get()) on the fixture's file gives "old", and the helper has no way to ask about a second place. With the path argument, mark(prefs.get(), "/Sets/Home/DynamicDNS") gives "(none)" before the store and "/Sets/Home/DynamicDNS" after it, while mark(prefs.get()) still gives "old". If two paths ended up in the same dictionary, at least one of them would read back the wrong text, which a shared value such as "changed" would hide.

The stored values are read only after the loop that stores them has finished, because a check straight after each store would miss a later store that destroys an earlier one. The same reads then run against a fresh handle after the commit, since nested dictionaries that look right in memory still have to be written out and parsed again. The lock is taken before anything is stored: a commit needs it, and locking reads the file again, so settings made earlier would be lost.

For refusals I use "/", "DynamicDNS" and "System/Network/DynamicDNS". The first begins with a slash but names no key. The other two lack the leading slash, and the last is otherwise the very path that the helpers use by default, so accepting it would show up as "refused" where "old" belongs. Under the present setMark such a path could not even be passed. With storeMark each of them should give false, and the default path should still read "old". I then commit, check the mark through a fresh handle and search the written file for "refused", which also catches a value stored under some odd key that mark would not look at. I leave out a path with an empty key in the middle, such as "/System//Network", because the public comment on the setter does not spell that case out.

The comment at the top of the file says that the helpers handle a single "Mark" setting, and it should now mention that a test may name another path. The comment above mark names the fixed path and has to change for the same reason. Nothing outside the tests is affected, and the new cases rest on behaviour that the interface already documents, so they should hold for the library as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks reading, locking, committing and applying of preferences kept as property list files in a
  * temporary folder. The fixture points the implementation at that folder and puts a known file
- * there; the helpers read or replace a single "Mark" setting so that tests can tell which version
- * a handle sees. A change goes through lock, set, commit, apply and unlock, and since locking
- * reads the file again, settings made before it are lost. Two tests fork a child to check the lock
- * against another process and another user.
+ * there; the helpers read or replace a single "Mark" setting, at kMarkPath unless a test names
+ * another path, so that tests can tell which version a handle sees. A change goes through lock,
+ * set, commit, apply and unlock, and since locking reads the file again, settings made before it
+ * are lost. Two tests fork a child to check the lock against another process and another user.
  */
 #include "platform/sysconfig/SCPreferences.h"
 
@@ -35,6 +35,9 @@
                    "<key>DynamicDNS</key><dict><key>Mark</key><string>new</string></dict>"
                    "</dict></dict></dict></plist>";
 
+// Where the helpers read and store the mark when a test names no path.
+const char *kMarkPath = "/System/Network/DynamicDNS";
+
 ScopedRef<CFStringRef> cfString(const char *text) {
     return ScopedRef<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
 }
@@ -59,9 +62,9 @@
         // The temporary name string lives until the full expression ends, which covers the call.
         return ScopedRef<SCPreferencesRef>(SCPreferencesCreate(nullptr, cfString("test").get(), nullptr));
     }
-    // The "Mark" of "/System/Network/DynamicDNS", or "(none)".
-    static std::string mark(SCPreferencesRef prefs) {
-        CFDictionaryRef settings = SCPreferencesPathGetValue(prefs, cfString("/System/Network/DynamicDNS").get());
+    // The "Mark" of the dictionary at the path, or "(none)".
+    static std::string mark(SCPreferencesRef prefs, const char *path = kMarkPath) {
+        CFDictionaryRef settings = SCPreferencesPathGetValue(prefs, cfString(path).get());
         // Both lookups return borrowed references, so nothing is released here; the text is copied
         // into the returned string.
         const void *text = settings == nullptr ? nullptr : CFDictionaryGetValue(settings, cfString("Mark").get());
@@ -74,13 +77,18 @@
         text << in.rdbuf();
         return text.str();
     }
-    void setMark(SCPreferencesRef prefs, const char *value) {
+    // Whether the path was accepted; setMark is for the tests that expect it to be.
+    static bool storeMark(SCPreferencesRef prefs, const char *value, const char *path) {
         CFMutableDictionaryRef settings =
             CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
         CFDictionarySetValue(settings, cfString("Mark").get(), cfString(value).get());
         // Replaces the whole dictionary at the path, so "Mark" is its only key afterwards.
-        EXPECT_TRUE(SCPreferencesPathSetValue(prefs, cfString("/System/Network/DynamicDNS").get(), settings));
+        const bool stored = SCPreferencesPathSetValue(prefs, cfString(path).get(), settings);
         CFRelease(settings);
+        return stored;
+    }
+    void setMark(SCPreferencesRef prefs, const char *value, const char *path = kMarkPath) {
+        EXPECT_TRUE(storeMark(prefs, value, path)) << path;
     }
     size_t fileCount() const {
         size_t count = 0;
@@ -122,6 +130,45 @@
     // refusal.
     EXPECT_FALSE(SCPreferencesPathSetValue(prefs.get(), cfString("System").get(),
                                            SCPreferencesPathGetValue(prefs.get(), cfString("/System").get())));
+}
+
+TEST_F(SCPreferencesTest, StoringAtANewPathMakesTheDictionariesOnTheWay) {
+    // The first has its parent in the file already; the others share a parent that must be made.
+    const char *const paths[] = {"/System/Network/Proxies", "/Sets/Home/DynamicDNS", "/Sets/Office/DynamicDNS"};
+    ScopedRef<SCPreferencesRef> prefs = open();
+    ASSERT_TRUE(SCPreferencesLock(prefs.get(), false));
+    for (const char *path : paths) {
+        EXPECT_EQ(mark(prefs.get(), path), "(none)") << path;
+        // The path is also the value, so that a setting stored in the wrong place shows.
+        setMark(prefs.get(), path, path);
+    }
+    // Read only now, since a later store must not drop an earlier one.
+    for (const char *path : paths) {
+        EXPECT_EQ(mark(prefs.get(), path), path);
+    }
+    EXPECT_EQ(mark(prefs.get()), "old") << "a neighbour of the first path";
+    ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+
+    ScopedRef<SCPreferencesRef> fresh = open();
+    ASSERT_NE(fresh.get(), nullptr);
+    for (const char *path : paths) {
+        EXPECT_EQ(mark(fresh.get(), path), path);
+    }
+    EXPECT_EQ(mark(fresh.get()), "old");
+}
+
+TEST_F(SCPreferencesTest, ARefusedPathLeavesTheSettingsAsTheyWere) {
+    ScopedRef<SCPreferencesRef> prefs = open();
+    ASSERT_TRUE(SCPreferencesLock(prefs.get(), false));
+    // The first names no key, the others lack the leading slash.
+    for (const char *path : {"/", "DynamicDNS", "System/Network/DynamicDNS"}) {
+        EXPECT_FALSE(storeMark(prefs.get(), "refused", path)) << path;
+    }
+    EXPECT_EQ(mark(prefs.get()), "old");
+    ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+    EXPECT_EQ(mark(open().get()), "old");
+    // Looks at the text too, as the value could sit under a key that mark does not read.
+    EXPECT_EQ(contents("preferences.plist").find("refused"), std::string::npos);
 }
 
 TEST_F(SCPreferencesTest, AFailedCommitKeepsTheFileAndLeavesNoTemporaryFile) {
